The realtime IO path test fills each cycle's mix with its own value, but afterwards checks only the sequence number and the frame count of each datagram. A driver that sends silence, or repeats the previous cycle's samples, still passes. The test should also confirm that each datagram announces 48 kHz stereo, carries one uniform block of samples, and differs in its samples from the datagram before it.

The test writes `index / kCycles` into every sample of `mix` before each cycle, so the buffer changes from cycle to cycle. The loop over the received datagrams never makes use of that. It compares `GetSequence()` with `100 + index` and `GetFrameCount()` with `kFrames`, and both are header fields. The samples are what the IO path exists to deliver, and nothing here looks at them. The sample rate and channel count in the header go unchecked too, although the assembled stream is fixed at 48000 Hz and 2 channels.

Two faults show the gap. Suppose every payload is silence: datagram 1 has sequence 101 and 512 frames, so the present loop accepts it. With the new checks, its first sample equals the first sample of datagram 0, which is legitimately zero, so `EXPECT_NE` fails. Now suppose datagram 75 carries the samples of cycle 74 under the correct sequence 175. The present loop accepts that as well, whereas the new comparison with `previousSample` rejects it. A payload that mixes samples from two cycles passes today too, and it fails once the payload has to repeat a single sample throughout.

The obvious alternative is to decode each sample as `Float32` and compare it with `index / kCycles`. That would fix both the sample encoding and the gain of `ProcessMix` in this test, and neither is its subject. The exact encoding is probably better pinned down in tests of the handler itself. I therefore derive the sample width from the payload size divided by `mix.size()` and compare raw bytes. Because every sample of a cycle has the same value, a correct payload repeats its first sample whatever the width is. This works as long as the path treats every sample of a cycle alike, which it probably does, since a constant input gives it nothing to vary. Neighbouring cycles differ by 1/150 of full scale, and that difference survives any ordinary sample format.

The width calculation needs care at the edges. An empty payload would give a width of zero and make the repetition check meaningless, and a size that is not a multiple of `mix.size()` would give a wrong width. Both conditions are therefore assertions that stop the test before the width is used. For the first datagram `previousSample` is still empty, so the comparison passes there without a special case. Cycle 0 is all zeros, which is a valid uniform payload.

The channel count becomes a constant that also sizes `mix`, so the buffer given to the driver and the expected header value cannot drift apart; its size remains 1024 samples. All the new work happens after the datagrams have been collected, outside the cycles, so it adds nothing to the real-time part. The existing sequence and frame count checks keep their place and their expected values, and the new failure messages name the datagram's index.

@@ -36,7 +36,20 @@
 constexpr AudioObjectID kStreamID = 3;
 constexpr UInt32 kClientID = 9;
 constexpr UInt32 kFrames = 512;
+constexpr UInt32 kChannels = 2;
+constexpr UInt32 kSampleRate = 48000;
 constexpr int kCycles = 150;
+
+// Whether `payload` is its first `sampleSize` bytes over and over, as a mix of one value must be.
+bool RepeatsFirstSample(std::span<const std::byte> payload, std::size_t sampleSize)
+{
+    for (std::size_t index = sampleSize; index < payload.size(); ++index) {
+        if (payload[index] != payload[index - sampleSize]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // One cycle as the server's IO thread runs it; the statuses or'ed together.
 OSStatus RunCycle(const AudioServerPlugInDriverInterface& table, AudioServerPlugInDriverRef reference,
@@ -79,7 +92,7 @@
     }
     ASSERT_EQ(table.StartIO(reference, kDeviceID, kClientID), 0);
 
-    std::vector<Float32> mix(2 * kFrames);
+    std::vector<Float32> mix(kChannels * kFrames);
     AudioServerPlugInIOCycleInfo cycle{};
     cycle.mNominalIOBufferFrameSize = kFrames;
     for (int index = 0; index < kCycles; ++index) {
@@ -96,9 +109,23 @@
 
     const std::vector<pelio::Datagram> datagrams = receiver->ReceiveUntilQuiet(200ms);
     ASSERT_EQ(datagrams.size(), static_cast<std::size_t>(kCycles));
+    std::vector<std::byte> previousSample;
     for (std::size_t index = 0; index < datagrams.size(); ++index) {
         EXPECT_EQ(datagrams[index].GetSequence(), 100 + index);
         EXPECT_EQ(datagrams[index].GetFrameCount(), kFrames);
+        EXPECT_EQ(datagrams[index].GetSampleRate(), kSampleRate);
+        EXPECT_EQ(datagrams[index].GetChannelCount(), kChannels);
+
+        // Each cycle's mix held one value, another than the cycle before: the payload must repeat
+        // one sample, and not the previous datagram's. The bytes are compared as they were sent.
+        const std::span<const std::byte> payload = datagrams[index].GetPayload();
+        ASSERT_FALSE(payload.empty()) << "datagram " << index;
+        ASSERT_EQ(payload.size() % mix.size(), 0U) << "datagram " << index;
+        const std::span<const std::byte> first = payload.first(payload.size() / mix.size());
+        EXPECT_TRUE(RepeatsFirstSample(payload, first.size())) << "datagram " << index;
+        const std::vector<std::byte> sample(first.begin(), first.end());
+        EXPECT_NE(sample, previousSample) << "datagram " << index;
+        previousSample = sample;
     }
 }
 
